The number conversions behind the print and margins dialogs do more work than they need. Showing a margin builds a string, pads it, inserts into it, trims it and then copies it. Reading a margin or the number of copies checks the characters in one pass and parses them again in another. Please make these conversions cheaper, since the margin ones run for every field on each unit switch. Shown texts, accepted inputs and rounding must stay as they are. A number of copies or a margin's whole part too long for the standard conversion should simply be refused instead of throwing.

The conversions between numbers and text are the only computation in these dialogs that repeats per field. MarginText and ReadMarginText each handle one margin, and there are four margins, so a unit switch probably runs both functions four times. The strings are short, so I expect a modest gain per call. Still, the present code takes several passes over data that one pass can handle, and that is worth fixing as long as no result moves.

MarginText already has the answer in n, a count of hundredths. It turns n into decimal digits, pads the front with zeros up to three characters, inserts a point before the last two, strips trailing zeros and perhaps the point, and finally copies character by character into a ByteString while swapping the point for the separator. Both the padding and the point shift characters that have just been written.

Take the value 5 in centimetres. Today it goes through "5", "005" and "0.05" before the copy. With plain arithmetic, n / 100 is 0 and n % 100 is 5, so the text is "0", the separator, "0" and "5", each appended once. For 200 the remainder is 0, so the text is "2" and no separator is ever written. For 250 the remainder is 50, and the final digit is left out because it is 0, which gives "2.5".

The whole part can come from Number, which already turns an int into a ByteString. The cast to int is safe: n is at most the magnitude of an int, and it is divided by 100 first. Number itself passes its temporary std::string through ByteString::Ascii, which takes a string_view and therefore copies the characters. The ByteString constructor that takes a std::string by value can move the temporary instead, and the bytes are the same ASCII digits and sign.

ReadMarginText walks the text once to check that it holds digits and at most one point, and then hands the same text to std::stod, which walks it again and produces a double that has to be multiplied and rounded back to an integer. The checking loop sees each digit anyway, so it can build the integer there. For "2.54" the present code gets 2.54 from stod and rounds 254.0 to 254. The new loop goes 2, 25, 254 and needs no floating point. In inches both then compute 254 * 254 / 100, which is 645.

The delicate part is more than two decimals. It is tempting to round on the third digit, but that would not match today's results. 1.005 times 100 falls just below 100.5 in binary, so the present code gives 100, while decimal rounding would give 101. I therefore keep std::stod and std::llround for texts with three or more decimals and use the integer only up to two, where the double result is always so close to a whole number that both ways agree. Such longer inputs gain nothing, but a margin is normally typed with two decimals at most.

The upper limit needs care in both branches. With up to two decimals the number is scaled to hundredths, so "100" becomes 10000 and passes, while "100.01" becomes 10001 and is refused. "100.001" takes the stod branch and fails the comparison with 100.0, as it does now. A whole part above 100 can be refused inside the loop, because whatever follows either keeps the number too large or makes the text invalid. That early return also keeps the accumulator from overflowing. The lower check, r < 0.0, can go, since a minus sign never gets past the loop.

The print dialog's copies field has the same pattern: one loop checks for digits and std::stoi parses them afterwards. A single loop can do both, setting copies to 0 on any other character so that the existing range check refuses it. An empty field also stays at 0. The loop stops once the number so far exceeds kMaxCopies and another character follows, so it cannot overflow. A value such as 99999 that ends there is still refused by the check against kMaxCopies.

Two outcomes do differ for extreme input. std::stoi throws on a number beyond int, and std::stod throws on a whole part of more than three hundred digits; both are now refused with false. That fits the declared contract of ReadMarginText, which answers false for anything that is not a number from 0 to 100. The fields probably limit typing well below such lengths. I leave the replacement of the first separator alone, so a second separator or a stray point is still refused.

The tests already call both margin functions directly, including with a comma separator, where 254 must show as "2,54". Beyond that, I would pin 0, 5, 200 and 250 for showing, and "5.", ".5", "100", "100.01", "100.001" and a lone point for reading. The most valuable case is "1.005" giving 100, because it catches anyone who later replaces the stod branch with decimal rounding.

@@ -33,7 +33,7 @@
 
 constexpr int kMaxCopies = 9999;
 
-ByteString Number(int n) { return ByteString::Ascii(std::to_string(n)); }
+ByteString Number(int n) { return ByteString(std::to_string(n)); }
 
 ByteString PrinterLabel(const Printer& printer) { return printer.Device(); }
 
@@ -224,13 +224,17 @@
   // the field is selected for retyping.
   bool CanClose() override {
     platform::DialogView* view = View();
-    const std::string typed = ItemText(kIdPrintCopies).bytes();
+    const ByteString typed = ItemText(kIdPrintCopies);
     int copies = 0;
-    bool digits = !typed.empty();
-    for (char c : typed) digits = digits && c >= '0' && c <= '9';
-    // stoi throws on text without a number, so it runs only on digits; otherwise copies stays 0
-    // and fails the range check.
-    if (digits) copies = std::stoi(typed);
+    for (char c : typed.bytes()) {
+      // A character other than a digit, or one more digit after a number that is already too
+      // large, leaves 0, which fails the range check.
+      if (c < '0' || c > '9' || copies > kMaxCopies) {
+        copies = 0;
+        break;
+      }
+      copies = copies * 10 + (c - '0');
+    }
     if (copies < 1 || copies > kMaxCopies) {
       Beep();
       view->FocusControl(kIdPrintCopies);
@@ -388,18 +392,14 @@
 ByteString MarginText(int value, int unit, const ByteString& separator) {
   const int64_t m = unit == 0 ? 1 : 100, d = unit == 0 ? 1 : 254;
   const int64_t n = std::abs(int64_t{value}) * m / d;
-  std::string digits = std::to_string(n);
-  while (digits.size() < 3) digits.insert(digits.begin(), '0');
-  // The padding to three digits leaves at least one before the point: 5 becomes "005", then
-  // "0.05". The point goes in before the zeros are trimmed because it stops the trimming: 200
-  // gives "2.00", "2." and "2", and 0 ends as "0".
-  digits.insert(digits.size() - 2, ".");
-  while (digits.back() == '0') digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
-  ByteString out;
-  for (char c : digits) {
-    if (c == '.') out += separator;
-    else out.push_back(static_cast<uint8_t>(c));
+  // The whole part has at least one digit, so 5 gives "0.05". Zeros at the end are left out, and
+  // with nothing after it the separator too: 200 gives "2", and 0 gives "0".
+  ByteString out = Number(static_cast<int>(n / 100));
+  const int rest = static_cast<int>(n % 100);
+  if (rest != 0) {
+    out += separator;
+    out.push_back(static_cast<uint8_t>('0' + rest / 10));
+    if (rest % 10 != 0) out.push_back(static_cast<uint8_t>('0' + rest % 10));
   }
   return out;
 }
@@ -416,21 +416,38 @@
     // check below.
     if (at != std::string::npos) s.replace(at, separator.size(), ".");
   }
-  // A plain decimal number: digits with at most one point.
+  // A plain decimal number: digits with at most one point. n gathers the digits up to the second
+  // decimal on the way.
   bool point = false, digit = false;
+  int decimals = 0;
+  int64_t n = 0;
   for (char c : s) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c == '.' && !point) point = true;
-    else return false;
-  }
-  // Refuses an empty field and a lone point, on which stod would throw.
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      if (point && ++decimals > 2) continue;
+      n = n * 10 + (c - '0');
+      // Too large whatever follows; stopping here also keeps n from overflowing.
+      if (!point && n > 100) return false;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  // Refuses an empty field and a lone point, which hold no number.
   if (!digit) return false;
-  const double r = std::stod(s);
-  if (r < 0.0 || r > 100.0) return false;
-  // Rounding to whole hundredths comes before the integer conversion, because a number such as
-  // 0.29 times 100 falls just below 29 in binary and would otherwise lose a hundredth.
+  if (decimals > 2) {
+    // More decimals are rounded from the double, where a half may fall to either side: 1.005
+    // times 100 is just below 100.5 in binary and gives 100.
+    const double r = std::stod(s);
+    if (r > 100.0) return false;
+    n = std::llround(r * 100.0);
+  } else {
+    for (; decimals < 2; ++decimals) n *= 10;
+    if (n > 10000) return false;
+  }
   const int64_t m = unit == 0 ? 1 : 100, d = unit == 0 ? 1 : 254;
-  *value = static_cast<int>(std::llround(r * 100.0) * d / m);
+  *value = static_cast<int>(n * d / m);
   return true;
 }
 
